`shell_bench bridge N` times the bridge only with `app_version`, whose answer is presumably tiny, so nothing shows how a round trip grows when a command hands the page a large JSON text, as server answers do. Please add `shell_bench answers N`, which makes N sequential timed calls for answers of 1 KiB, 64 KiB and 1 MiB of JSON text. It should print one line per size, starting with `bytes <size>` and then giving the same figures as the bridge line. What `paint` and `bridge` print must stay as it is, so existing comparisons remain valid.

The bridge benchmark measures a single thing today. The page script awaits `h.invoke('app_version')` in a loop, the host replaces that command with a wrapper that stores a timestamp in `g_arrivals`, and the gaps between timestamps become the median, p99 and maximum. The method is sound, but the answer is whatever `app_version` returns, which is presumably a short version string. The figure is therefore the fixed cost of a trip and says nothing about the cost per byte.

That gap matters because large answers have a path of their own. `Outcome::ok_text` exists so that a JSON text already known to be well formed reaches the page without being parsed and printed again. A slowdown in how such a text is copied into the web process, or turned into a JavaScript value there, would leave the current bridge line almost unchanged.

Three places tie the benchmark to one command: the script names `app_version` literally, `g_arrivals` is one global vector, and `on_result` prints one line from it. A mode that measures several sizes needs each of these to work per command. I therefore introduce a `Series`, which holds the command name, a label for the report line and the arrivals of that command. The script receives a list of names and runs the warm-up and the timed loop for each name in turn.

The cheaper route would be to keep `app_version` as the only command and choose the answer size from the number of calls seen so far. I reject it because any call the page makes for its own purposes would shift the boundaries between sizes, and the page would also receive filler in place of its version. Separate commands, named `bench_answer_` plus the size, keep every series independent. The other obvious route is a size argument passed from the page, but the present loop calls `invoke` with a name only, so I would be relying on an argument convention that I have not checked. The command table is the one dispatch path from the pages to the host, so a name added there should be reachable in the same way as `app_version`.

Wrapping a command with a timestamp now happens in two situations, so it becomes a helper, `measure`. It adds a `Series`, reserves room for its arrivals and registers a handler that records the time before it runs the real one. The handler stores an index into `g_series` and not a pointer, because adding the next series can reallocate the vector. By the time the page makes any call, all series are registered, and the commands are `Immediate` as before, so the timestamps are taken on the thread that dispatches the call.

The arithmetic for a trip stays the same. With `bridge 10000`, the script makes 200 warm-up calls and 10001 timed ones, so there are 10201 arrivals, and the gaps from index 201 to 10200 give 10000 trips. With `answers 1000`, each of the three series collects 1201 arrivals and yields 1000 trips. Because each series has its own vector, the pause between the last call of one size and the first call of the next never enters any result. The first warm-up calls of a size also absorb the effects of switching to it.

Today `shell_bench answers 1000` does not fail: any mode other than `paint` falls into the bridge branch, so it prints one `calls 1000 ...` line about `app_version`. With the new mode it prints three lines, starting with `bytes 1024 calls 1000`, `bytes 65536 calls 1000` and `bytes 1048576 calls 1000`. For `bridge` the label is empty and the rest of the format string is the same, so that line keeps its exact form. Unknown modes still behave like `bridge`, since that is a separate question.

The page's own mean needs some care, because the script can only return one value. It now collects a mean per command and returns them joined by spaces. For a single command, `join` gives the same text as `String` does, so `page_mean_us` for `bridge` does not change form. On the host I read the words back in the order of `g_series`, which is also the order in which the names were given to the script. If the script fails, the error branch still prints one message and no figures, including for sizes that had already finished.

Each answer is a JSON string of `x` characters whose quotes count towards its size, so the 1024-byte answer holds 1022 characters between two quotes. It is valid JSON, which `ok_text` requires of its caller. Plain ASCII filler measures transport and the simplest decoding, not the cost of building a deep object, and that is the right baseline for a bridge benchmark. The handler copies the prepared text on every call, and this copy falls inside the measured trip. It is probably small next to sending a megabyte to another process, but it belongs to the number.

N applies to each size, and the default of 10000 stays shared with `bridge`. At 1 MiB that means roughly 10 GiB of answers, so a smaller N is sensible for this mode. I prefer that to a second default that makes the two modes count differently.

A check of this change should run `answers` with a small N and expect exactly three lines in ascending size, each with `calls` equal to N and a number after `page_mean_us`. It should also run `bridge` with the same N and expect one line that starts with `calls`. The timings themselves depend on the machine and should not be asserted, not even that larger answers take longer.

@@ -6,6 +6,8 @@
 //                        whole milliseconds, so each round trip is timed on the host: in a
 //                        sequential loop the gap between two calls' arrivals is one full trip
 //                        (answer to the page, promise resumed, next message to the host).
+//   shell_bench answers N does the same for answers of 1 KiB, 64 KiB and 1 MiB of JSON text,
+//                        N calls each, and prints one line per size, led by "bytes <size>".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/commands.h"
@@ -27,20 +30,56 @@
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));";
 
 constexpr int kWarmUp = 200;
-// Also the page's own view: the mean over the whole loop.
+// Also the page's own view: the mean over the whole loop, one per measured command.
 constexpr const char* kBridgeLoop = R"js(
   const h = window.__TVX_HOST__;
-  for (let i = 0; i < warm; i++) await h.invoke('app_version');
-  const t0 = performance.now();
-  for (let i = 0; i <= calls; i++) await h.invoke('app_version');
-  return String((performance.now() - t0) * 1000 / (calls + 1));
+  const means = [];
+  for (const name of names) {
+    for (let i = 0; i < warm; i++) await h.invoke(name);
+    const t0 = performance.now();
+    for (let i = 0; i <= calls; i++) await h.invoke(name);
+    means.push((performance.now() - t0) * 1000 / (calls + 1));
+  }
+  return means.join(' ');
 )js";
 
-std::vector<std::chrono::steady_clock::time_point> g_arrivals;
+// Sizes of the JSON texts that `answers` sends to the page, quotes included.
+constexpr size_t kAnswerBytes[] = {1024, 64 * 1024, 1024 * 1024};
+
+// One measured command: its calls' arrivals, and the text that leads its line of the report.
+struct Series {
+  std::string command;
+  std::string label;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+};
+std::vector<Series> g_series;
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Registers `command` so that the arrival of each call is noted before `run` answers it.
+void measure(tvx::CommandTable& table, const std::string& command, const std::string& label,
+             int calls, tvx::Handler run) {
+  const size_t index = g_series.size();
+  g_series.push_back({command, label, {}});
+  g_series[index].arrivals.reserve(static_cast<size_t>(calls) + kWarmUp + 2);
+  table.add({command, {}, tvx::Mode::Immediate, [index, run](const tvx::json& a) {
+               g_series[index].arrivals.push_back(std::chrono::steady_clock::now());
+               return run(a);
+             }});
+}
+
+void report(const Series& s, const std::string& page_mean) {
+  std::vector<double> trips;
+  for (size_t i = kWarmUp + 1; i < s.arrivals.size(); ++i)
+    trips.push_back(
+        std::chrono::duration<double, std::micro>(s.arrivals[i] - s.arrivals[i - 1]).count());
+  if (trips.empty()) return;
+  std::printf("%scalls %zu median_us %.1f p99_us %.1f max_us %.1f page_mean_us %s\n",
+              s.label.c_str(), trips.size(), quantile(trips, 0.5), quantile(trips, 0.99),
+              quantile(trips, 1.0), page_mean.c_str());
 }
 
 struct Job {
@@ -62,14 +101,12 @@
       std::fprintf(stderr, "bridge loop failed: %s\n", error->message);
     } else {
       char* text = jsc_value_to_string(value);
-      std::vector<double> trips;
-      for (size_t i = kWarmUp + 1; i < g_arrivals.size(); ++i)
-        trips.push_back(
-            std::chrono::duration<double, std::micro>(g_arrivals[i] - g_arrivals[i - 1]).count());
-      if (!trips.empty())
-        std::printf("calls %zu median_us %.1f p99_us %.1f max_us %.1f page_mean_us %s\n",
-                    trips.size(), quantile(trips, 0.5), quantile(trips, 0.99),
-                    quantile(trips, 1.0), text);
+      std::istringstream means(text);
+      std::string mean;
+      for (const Series& s : g_series) {
+        means >> mean;
+        report(s, mean);
+      }
       g_free(text);
     }
     job->shell->close();
@@ -81,10 +118,13 @@
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* job = static_cast<Job*>(data);
+  std::string names;
+  for (const Series& s : g_series) names += "'" + s.command + "', ";
   std::string body = job->mode == "paint"
                          ? std::string(kTwoFrames)
                          : "const calls = " + std::to_string(job->calls) +
-                               ", warm = " + std::to_string(kWarmUp) + ";" + kBridgeLoop;
+                               ", warm = " + std::to_string(kWarmUp) +
+                               ", names = [" + names + "];" + kBridgeLoop;
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_result, job);
 }
@@ -95,12 +135,16 @@
   Job job{nullptr, argc > 1 ? argv[1] : "paint", argc > 2 ? std::atoi(argv[2]) : 10000};
   tvx::HostContext host(tvx::load_config());
   tvx::register_all_commands(host);
-  g_arrivals.reserve(static_cast<size_t>(job.calls) + kWarmUp + 2);
-  auto version = host.commands.find("app_version")->run;
-  host.commands.add({"app_version", {}, tvx::Mode::Immediate, [version](const tvx::json& a) {
-                       g_arrivals.push_back(std::chrono::steady_clock::now());
-                       return version(a);
-                     }});
+  if (job.mode == "answers") {
+    for (size_t bytes : kAnswerBytes) {
+      const std::string size = std::to_string(bytes);
+      const std::string answer = '"' + std::string(bytes - 2, 'x') + '"';
+      measure(host.commands, "bench_answer_" + size, "bytes " + size + " ", job.calls,
+              [answer](const tvx::json&) { return tvx::Outcome::ok_text(answer); });
+    }
+  } else {
+    measure(host.commands, "app_version", "", job.calls, host.commands.find("app_version")->run);
+  }
   auto shell = tvx::GtkShell::start(host, {"torvex"});
   if (!shell) return 1;
   job.shell = shell.get();
